A weapon's carrying limit for spare ammo is always three times its starting reserve, so a weapon that starts with no reserve can carry none, and the two cannot be balanced separately. Let a weapon entry in the content state its own limit as an optional whole number, `maxReserve`. Refuse a limit below the entry's `reserve`. Entries that omit it should keep the present limit.

`ReadStats` sets `stats.maxReserveAmmo` to `stats.reserveAmmo * 3` and gives the content no say in it. The two numbers answer different design questions: how much spare ammo a weapon starts with, and how much the player may carry. With the fixed factor, a designer who wants a larger limit has to raise the starting reserve too. The worst case is a `reserve` of 0, which the chain accepts, because three times 0 is still 0. Writing the limit into the entry does not help today either, because `reader.Object` refuses any key outside its list, apart from comment keys starting with an underscore.

I want an optional `maxReserve` key, with the present formula as the fallback. Making the key required would be simpler to read, but every existing weapon entry would then fail to load until it was filled in. A configurable multiplier is the other obvious route, but it cannot help a weapon whose reserve is 0, and it makes the designer work out the limit instead of stating it. An absolute count matches how `magazine` and `reserve` are already written.

The reader's `Field` records a fault when a key is absent, so the optional key needs a presence test first. I use `item.contains("maxReserve")`, and only then go through the same `whole` helper that reads `reserve` and `pellets`. A key that is present but holds text or null is therefore still an error and does not silently fall back to the formula. The minimum I pass is `stats.reserveAmmo`, since a weapon should not start with more spare ammo than it may carry. This makes the order matter: the limit can be checked only after the required fields have been read, so I return false first if that chain failed. The key also has to join the list given to `reader.Object`, or the entry would be refused before `ReadStats` runs.

Take an entry with `reserve` 30. Without the new key its limit is 90 now and stays 90. With `maxReserve` 45 it is refused today as an unknown key, and afterwards it loads with a limit of 45. An entry with `reserve` 0 and `maxReserve` 6 starts with no spare ammo but gets a limit of 6, where the present formula can only give 0. With `reserve` 30 and `maxReserve` 20 the load is still refused, but the fault is now the value and no longer the key.

A test should pin down the fallback of 90, the explicit 45, and the zero reserve with a limit of 6. It should also check the boundary: a limit equal to the reserve is accepted, one below it is refused, and the error names `maxReserve`. The multi-pellet rule for `fireClip` keeps its condition and its value. `WeaponSettings` already carries `maxReserveAmmo`, so the code that builds weapons from it probably needs no change, though it is worth checking that pickups respect that field.

@@ -108,15 +108,27 @@
         whole("reserve", 0, stats.reserveAmmo) && number("damage", 0.0f, stats.damage) &&
         number("range", 0.1f, stats.range) && number("spread", 0.0f, stats.spread) &&
         whole("pellets", 1, stats.pellets) && number("reload", 0.0f, stats.reloadTime);
-    // The carrying limit is derived, not read: a reserve of 30 gives a limit of 90, and a reserve
-    // of 0 gives 0.
-    stats.maxReserveAmmo = stats.reserveAmmo * 3;
+    if (!read) {
+        return false;
+    }
+    // The carrying limit is optional. An entry that gives one may not set it below its own
+    // reserve, or the weapon would start with more spare ammo than it can carry. This is why it
+    // is read after the chain above: the reserve must be known to be good by then.
+    if (item.contains("maxReserve")) {
+        if (!whole("maxReserve", stats.reserveAmmo, stats.maxReserveAmmo)) {
+            return false;
+        }
+    } else {
+        // Without the key the limit is derived: a reserve of 30 gives a limit of 90, and a
+        // reserve of 0 gives 0.
+        stats.maxReserveAmmo = stats.reserveAmmo * 3;
+    }
     // More than one pellet per shot switches to the shotgun sound; a weapon with one pellet keeps
     // the clip its settings started with.
     if (stats.pellets > 1) {
         stats.fireClip = "ShotgunBlast";
     }
-    return read;
+    return true;
 }
 
 }  // namespace
@@ -149,10 +161,12 @@
     if (reader.Object(document, "", {"weapons"})) {
         if (const json* list = reader.Field(document, "", "weapons")) {
             reader.List(*list, "weapons", [&](const json& item, const std::string& at) {
+                // "maxReserve" is the one key here that an entry may leave out.
                 if (!reader.Object(
                         item, at,
                         {"name", "price", "locked", "kind", "automatic", "fireRate", "magazine",
-                         "reserve", "damage", "range", "spread", "pellets", "reload"})) {
+                         "reserve", "maxReserve", "damage", "range", "spread", "pellets",
+                         "reload"})) {
                     return false;
                 }
                 ShopWeapon weapon;
